The discovery queue tests do not cover a rule that is queued again while its site has published nothing since. For list pages, both feed formats and the sitemap index, check that such a re-visit reads the source again, requests no article page and leaves the stored articles unchanged.

The slots run one test per source kind through sourcesGiveTheArticleSet, and its rows come from FixtureListSite::addSourceRows. The re-visit in that test probably always follows a call to addArticles, so the second run has something to harvest. The quiet case, where the source is read and every address in it is already known, is the usual one for a rule that is queued often. No slot is named for it, and a worker that fell back to fetching known articles when a source yields nothing new could probably pass unnoticed.

I prefer a separate slot to a third pass at the end of sourcesGiveTheArticleSet. That test already has two phases, and a failure in a third would be harder to place. The new slot, revisitWithNothingNew, takes the same rows from addSourceRows, so the list pages, the RSS feed, the Atom feed and the sitemap index each get the check. Four articles are enough: they fit on one list page, because PerListPage is 8, and they still include articles of one, two and three pages.

Zero article requests would also be the result if the second run did nothing at all. The test therefore has to pin down that the source itself is requested once after the second queueing. For the "list" row that address is /news/list_1.html, and for the other rows the source value is already the path. Requests are cleared after the second enqueue and before the second drain, so the counts cover the re-visit alone. I also compare the full rows and the harvested count, because a duplicate article or a second record of an address would be just as wrong as an extra request.

Take the "rss" row. Articles 1 to 4 have 1, 2, 3 and 1 pages, so a worker that harvested everything again would make 7 article page requests. The new slot expects 0 such requests, one request for /news/rss.xml, the same four rows as after the first run, and 4 harvested addresses under 新闻. I do not check the wording of the log line for an empty re-visit, since its exact text would still have to be checked in the worker. The program itself needs no change, because the queue should already behave this way.

@@ -127,6 +127,8 @@
     void initTestCase() { QVERIFY(m_server.start()); }
     void sourcesGiveTheArticleSet_data() { FixtureListSite::addSourceRows(); }
     void sourcesGiveTheArticleSet();
+    void revisitWithNothingNew_data() { FixtureListSite::addSourceRows(); }
+    void revisitWithNothingNew();
     void nestedSitemapIndexIsNotFollowed();
     void nextPageChainEnds_data();
     void nextPageChainEnds();
@@ -202,6 +204,28 @@
         QCOMPARE(m_server.requestCount(QStringLiteral("/sitemap-news.xml.gz")), 1);
 }
 
+// A re-visit of a site that published nothing since: the source is read, no article is.
+void TestListQueue::revisitWithNothingNew()
+{
+    QFETCH(QString, source);
+    FixtureListSite site(m_server, 4);
+    TempProgramDir dir;
+    QStringList log;
+    QVERIFY(enqueue(dir.path(), site.ruleFor(source)));
+    drain(dir.path(), 1, &log);
+    QCOMPARE(rows(dir.path()), expectedRows(1, 4));
+
+    QVERIFY(enqueue(dir.path(), site.ruleFor(source)));
+    m_server.clearRequests();
+    drain(dir.path(), 1, &log);
+    // Four articles fit on one list page.
+    const QString sourcePath = source == u"list" ? QStringLiteral("/news/list_1.html") : source;
+    QCOMPARE(m_server.requestCount(sourcePath), 1);
+    QCOMPARE(site.articlePageRequests(), 0);
+    QCOMPARE(rows(dir.path()), expectedRows(1, 4));
+    QCOMPARE(HarvestedStore(dir.path()).count(QStringLiteral("新闻")), 4);
+}
+
 void TestListQueue::nestedSitemapIndexIsNotFollowed()
 {
     FixtureListSite site(m_server, 4);
